Fractional numbers are not read by XML Schema rules. A float too large for single precision silently becomes infinity, and a double or float too small to represent can fail as an overflow. A decimal accepts forms such as "1,000" or "1e5", and one too large is called malformed. Floats are also rounded twice.

Oversized values should raise DISP_E_OVERFLOW, and vanishingly small doubles and floats should read as zero with their sign. Decimals should take plain decimal notation only, failing with DISP_E_TYPEMISMATCH otherwise. Floats should be rounded once, from the text. Callers can then trust both the value and the error code.

The three fractional types take different routes today, and each route has its own gap. A double goes through parse_double, which handles the special names, filters the characters and calls parse_number<double>. A float takes the same function and then a static_cast<float>. A decimal goes straight to VarDecFromStr. The header promises DISP_E_TYPEMISMATCH for content that is not a valid literal of its type, and the comment at the top of this file promises DISP_E_OVERFLOW for numbers out of range. Neither promise holds for all three types.

The float case is the most harmful, because it fails silently. "1e39" is a perfectly good double, so parse_double returns it, and the cast to float has no finite value to give. In practice the caller receives infinity, which looks the same as a server that really wrote "INF". Strictly speaking, C++ does not even define that conversion.

A range check after the cast is the obvious small fix, but it has a trap. Servers commonly print the largest float as "3.4028235E38". Read as a double, that text is slightly above std::numeric_limits<float>::max(), so a plain comparison would reject a value that rounds correctly to the maximum. If from_chars parses directly into a float, it decides the limit after rounding, so this text still gives the maximum float while "1e39" is reported as out of range.

Parsing directly also removes a double rounding. Take "16777217.0000000001" as a float. The double nearest to it is exactly 16777217, which lies halfway between two floats, and the cast picks the even one, 16777216. The text itself lies just above the halfway point, so the right float is 16777218, and from_chars gives that when its target is a float. Only texts this close to a halfway point change, but the result is then the one that the text calls for.

Direct parsing brings a new problem at the small end, though. Today "1e-50" as a float is a valid double that the cast turns into zero. from_chars for float uses result_out_of_range for values that are too small as well as for values that are too large, so a straightforward switch would turn a harmless zero into DISP_E_OVERFLOW. Doubles already have this weakness: "1e-400" can be reported as outside the range of xsd:double, although the nearest double is simply zero.

So I need to tell the two ends apart, and the error code alone cannot do it. The text can. If I know the power of ten of the first non-zero digit, with the exponent included, its sign settles the question. An overflowing float or double has a large positive power and an underflowing one a large negative power, so a test against zero is enough and no type-specific limit is needed.

That is the job of scan_real. It walks over an optional sign, digits with an optional point, and an optional exponent, and it records whether the number is negative, whether it has an exponent, and its magnitude. For "1e-400" the only digit before the exponent has power 0, so the magnitude is -400. For "0.0025" it is -3. Looking at the exponent alone would not be enough, because a long run of zeros after the point can outweigh a positive exponent.

The exponent itself can be arbitrarily long, so the scanner stops accumulating once it reaches a thousand million. Digits beyond that are still checked for syntax, but they no longer affect the value, so the long long cannot overflow. At that size the sign of the magnitude is already settled for any text of realistic length. When all the digits are zero, the magnitude stays 0; "0e-999" is simply zero, and from_chars has no reason to report an error for it.

parse_real then replaces parse_double as a template over the target type. The spellings of infinity and NaN that are accepted today, "+INF" included, stay accepted. The character filter goes away, because scan_real is stricter: "inf", "nan" and hexadecimal text fail at their first unexpected character. Since a second sign is also refused there, removing a leading plus before from_chars is safe, and "+-5" remains a type mismatch. On underflow the function returns a zero with the sign of the text, so "-1e-50" as a float still gives negative zero, as the cast does now.

Decimals have the opposite problem: the converter is too generous. VarDecFromStr is an automation routine meant for text that a person might type, and with its default flags it takes group separators, parentheses, a trailing minus and exponents. Under the present code "1,000" therefore reads as 1000 and "1e5" as 100000, although xsd:decimal allows neither. With the scan in front, "1,000" stops at the comma and "1e5" is refused because has_exponent is set, so both raise DISP_E_TYPEMISMATCH.

I considered building the DECIMAL by hand from the digits and dropping VarDecFromStr altogether. That would mean 96-bit arithmetic and a rounding rule for surplus digits, and any difference from the system routine would change values that callers read correctly today. Keeping the routine and checking only the syntax beforehand leaves the conversion of valid decimals as it is. The present test for an empty wide string becomes unnecessary, because scan_real refuses text without a digit.

The decimal error code needs attention too. Every failure of VarDecFromStr now ends in not_a, so a 1 followed by thirty zeros is described as not a valid xsd:decimal, although it is valid and merely too large. Keeping the HRESULT lets me report DISP_E_OVERFLOW separately, while any other failure remains a type mismatch. I have not checked what the routine returns for a decimal with a very long run of zeros after the point; if it reports an overflow there, the text still fails, as it does now, but with the other code.

The overflow message is already written out in both parse_number and ranged, and this work would add two more copies. I prefer a small helper, outside_range, next to not_a, used in all four places. Its wording is exactly that of the two existing calls, so the integer types keep their message and their code. The opening comment also needs a sentence on the shared grammar check, since it describes how a value travels through the decoder.

Tests should pin both ends of the range for each type. For float I would check "3.4028235E38" (the maximum), "1e39" and "-1e39" (DISP_E_OVERFLOW), "1e-50" (zero) and "16777217.0000000001" (16777218). For double, "1e400" should overflow and "-1e-400" should give zero with the sign bit set. For decimal, "-12.50", ".5" and "+7" should read as numbers, "1,000", "(5)", "5-" and "1e5" should be type mismatches, and a 1 followed by thirty zeros should be an overflow.

@@ -2,9 +2,11 @@
  * Converts between XML Schema lexical forms and automation variants. An XsdDecoder resolves its
  * type name to a Kind once through the kKinds table. decode then trims the text (except for
  * strings), hands it to a reader for that kind, and raises DISP_E_TYPEMISMATCH for malformed text
- * and DISP_E_OVERFLOW for numbers out of range. Dates and times are parsed by hand into a civil
- * date plus a fraction of a day, then turned into automation DATE values counted in days from
- * 1899-12-30. date_text makes the reverse trip when a value is written.
+ * and DISP_E_OVERFLOW for numbers out of range. The text of a double, float or decimal is first
+ * checked against the XML Schema grammar by scan_real, and only then converted. Dates and times
+ * are parsed by hand into a civil date plus a fraction of a day, then turned into automation DATE
+ * values counted in days from 1899-12-30. date_text makes the reverse trip when a value is
+ * written.
  */
 #include "XsdValue.h"
 
@@ -77,6 +79,11 @@
 [[noreturn]] void not_a(std::wstring_view type, std::string_view text)
 {
     fail(DISP_E_TYPEMISMATCH, L"'" + to_wide(text) + L"' is not a valid xsd:" + std::wstring(type));
+}
+
+[[noreturn]] void outside_range(std::wstring_view type, std::string_view text)
+{
+    fail(DISP_E_OVERFLOW, L"'" + to_wide(text) + L"' is outside the range of xsd:" + std::wstring(type));
 }
 
 template <class Number>
@@ -93,7 +100,7 @@
     // first is out of range; the second is rejected by from_chars for an unsigned type and becomes
     // a type mismatch.
     if (error == std::errc::result_out_of_range)
-        fail(DISP_E_OVERFLOW, L"'" + to_wide(text) + L"' is outside the range of xsd:" + std::wstring(type));
+        outside_range(type, text);
     if (error != std::errc() || end != digits.data() + digits.size() || digits.empty())
         not_a(type, text);
     return value;
@@ -103,24 +110,93 @@
 Target ranged(long long value, std::string_view text, std::wstring_view type)
 {
     if (value < std::numeric_limits<Target>::min() || value > std::numeric_limits<Target>::max())
-        fail(DISP_E_OVERFLOW, L"'" + to_wide(text) + L"' is outside the range of xsd:" + std::wstring(type));
+        outside_range(type, text);
     return static_cast<Target>(value);
 }
 
-double parse_double(std::string_view text, std::wstring_view type)
+// What scan_real learns about the text of a double, float or decimal.
+struct RealText {
+    bool negative = false;
+    bool has_exponent = false;
+    // The power of ten of the first non-zero digit, exponent included: 2 for "250", -3 for
+    // "0.0025" and 5 for "2.5e5". It stays 0 when all the digits are zero.
+    long long magnitude = 0;
+};
+
+// Digits with an optional sign, point and exponent, such as "-12.50", ".5", "7." or "1e-3". False
+// for anything else, so "inf", "nan" and hexadecimal are kept out.
+bool scan_real(std::string_view text, RealText& real) noexcept
+{
+    const auto digit = [&](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    const auto sign = [&](size_t at) { return at < text.size() && (text[at] == '+' || text[at] == '-'); };
+    size_t i = 0;
+    if (sign(i))
+        real.negative = text[i++] == '-';
+
+    size_t count = 0;                      // digits before the exponent
+    size_t first = std::string_view::npos; // index among them of the first non-zero one
+    const auto take_digits = [&] {
+        for (; digit(i); ++i, ++count)
+            if (first == std::string_view::npos && text[i] != '0')
+                first = count;
+    };
+    take_digits();
+    const size_t whole = count;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        take_digits();
+    }
+    if (count == 0)
+        return false;
+
+    long long exponent = 0;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        real.has_exponent = true;
+        ++i;
+        const bool minus = sign(i) && text[i] == '-';
+        if (sign(i))
+            ++i;
+        if (!digit(i))
+            return false;
+        // Further digits of a huge exponent are only checked, so that the sum cannot overflow.
+        for (; digit(i); ++i)
+            if (exponent < 1000000000)
+                exponent = exponent * 10 + (text[i] - '0');
+        if (minus)
+            exponent = -exponent;
+    }
+    if (first != std::string_view::npos)
+        real.magnitude = static_cast<long long>(whole) - static_cast<long long>(first) - 1 + exponent;
+    return i == text.size();
+}
+
+// A double or float, rounded once, directly from the text to the target type.
+template <class Number>
+Number parse_real(std::string_view text, std::wstring_view type)
 {
     if (text == "INF" || text == "+INF")
-        return std::numeric_limits<double>::infinity();
+        return std::numeric_limits<Number>::infinity();
     if (text == "-INF")
-        return -std::numeric_limits<double>::infinity();
+        return -std::numeric_limits<Number>::infinity();
     if (text == "NaN")
-        return std::numeric_limits<double>::quiet_NaN();
-    // This filter keeps out forms that from_chars would accept but XML Schema does not, such as
-    // "inf", "nan" and hexadecimal.
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E'))
-            not_a(type, text);
-    return parse_number<double>(text, type);
+        return std::numeric_limits<Number>::quiet_NaN();
+    RealText real;
+    if (!scan_real(text, real))
+        not_a(type, text);
+    // from_chars rejects a leading '+'. scan_real has already refused a second sign after it.
+    const std::string_view digits = text.substr(text.front() == '+' ? 1 : 0);
+    Number value{};
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error == std::errc::result_out_of_range) {
+        // The same error stands for both ends of the range. "1e400" is too large for a double, but
+        // "1e-400" is merely too close to zero and reads as zero.
+        if (real.magnitude >= 0)
+            outside_range(type, text);
+        return real.negative ? -Number{0} : Number{0};
+    }
+    if (error != std::errc() || end != digits.data() + digits.size())
+        not_a(type, text);
+    return value;
 }
 
 // Fixed-width unsigned digits at text[at, at + n).
@@ -287,10 +363,18 @@
 
 com::variant read_decimal(std::string_view text, std::wstring_view type)
 {
+    // VarDecFromStr also takes group separators, parentheses, a trailing minus and an exponent.
+    // xsd:decimal allows none of them, so the text is checked first.
+    RealText real;
+    if (!scan_real(text, real) || real.has_exponent)
+        not_a(type, text);
     com::variant v;
     std::wstring wide = to_wide(text);
     // VarDecFromStr is given the invariant locale, so the decimal separator is always the point.
-    if (FAILED(VarDecFromStr(wide.data(), LOCALE_INVARIANT, 0, &V_DECIMAL(v.addr()))) || wide.empty())
+    const HRESULT hr = VarDecFromStr(wide.data(), LOCALE_INVARIANT, 0, &V_DECIMAL(v.addr()));
+    if (hr == DISP_E_OVERFLOW)
+        outside_range(type, text);
+    if (FAILED(hr))
         not_a(type, text);
     V_VT(v.addr()) = VT_DECIMAL;
     return v;
@@ -388,11 +472,11 @@
         return {};
     switch (kind_) {
     case Kind::Double:
-        return com::variant(parse_double(text, type_));
+        return com::variant(parse_real<double>(text, type_));
     case Kind::Float: {
         com::variant v;
         V_VT(v.addr()) = VT_R4;
-        V_R4(v.addr()) = static_cast<float>(parse_double(text, type_));
+        V_R4(v.addr()) = parse_real<float>(text, type_);
         return v;
     }
     case Kind::Decimal:
